A CPU compute program takes GPU buffers by staging them through host copies, but it makes a separate copy for each name a buffer is bound under. When one GPU buffer is bound under two names, the kernel's writes through one name do not show through the other. One copy then overwrites the other afterwards, so results can vanish while the dispatch still succeeds. A CPU buffer bound the same way behaves as one memory. Please support binding one GPU buffer under several names too, so that in-place kernels give the same result with either kind of buffer.

The loop in `Run` goes over `bound`, which pairs each name with a buffer state. For a state whose backend is `Cpu`, the view points straight at `state->host.data()`, so two names bound to the same buffer give the kernel two views of the same memory. For any other state, the loop allocates a fresh `copy`, reads the buffer into it and appends it to `staged`. Nothing there asks whether this state has been staged already, so a GPU buffer bound under two names ends up with two independent copies.

That has two consequences. While the kernel runs, a write through one name cannot be read through the other. After the kernel returns, the loop over `staged` writes each copy back in the order it was staged, and both writes target the same state with the full byte size. The last one wins, including any stale contents it holds, and `ok` stays true because both writes succeed.

A concrete case is a kernel that doubles ints from `source` into `result`, with one GPU buffer holding 1, 2, 3 bound under both names. `BoundBuffers` is a `std::map`, so `result` is staged first and `source` second. The kernel turns the `result` copy into 2, 4, 6 and leaves the `source` copy at 1, 2, 3. The write-back uploads 2, 4, 6 and then 1, 2, 3 over it, so the buffer ends up as it began and `Run` returns true. With one shared copy, the kernel doubles the elements in place, and one upload leaves 2, 4, 6.

If the names were `input` and `output` instead, the present code would happen to give 2, 4, 6, because the modified copy is written last. That makes the behaviour depend on how the names sort, which no kernel author would expect. Order is not the whole problem either. Take a kernel that walks upwards from index 1 and sets `output[i]` to `input[i - 1] + input[i]` on a buffer of 1, 1, 1. With separate copies it produces 1, 2, 2, while a `Cpu` buffer, or a shared copy, gives 1, 2, 3. A caller who binds a GPU buffer this way will notice that difference, and it is the intended one, because it matches what the same kernel already does on a `Cpu` buffer.

I want staging to be keyed by the buffer and not by the name. I put that into a small helper, `StagedBuffers`, in the anonymous namespace. Its `Stage` method looks for an entry with the same state pointer and returns that copy's data. If there is none, it reads the buffer, stores the copy and returns the new data pointer. Count and stride come from the state itself, so two views of one buffer agree on them as well as on the memory.

Refusing a buffer that is bound twice would be simpler, but it would turn down a binding that works today for `Cpu` buffers, and the mixed case exists so that game code need not care which kind it holds. Comparing each copy with its original and skipping unchanged ones at write-back would rescue the doubling example, but it would still hide writes from the other name during the run. It would also lose data when the kernel writes through both names. Sharing the copy solves all of these at once.

For the container I stay with a vector and a linear `std::find_if`. A kernel probably declares only a handful of buffers, so a map keyed by pointer would gain nothing, and it would make the write-back order depend on addresses. The existing argument about pointer stability still holds: when the vector of entries grows, each inner vector is moved and keeps its heap block, so pointers already placed in views remain valid. I move that remark to `Stage`, since that is where the pointer is now handed out.

`Stage` reports a failed read by returning null. That is unambiguous because a valid `ComputeBuffer` has at least one element, so a successful copy always has non-null data. `Run` keeps its own error message with the program and buffer name and still returns false before the kernel is called. A failed read ends the dispatch at the first name, so the same buffer is not tried again under a second one.

The write-back loop moves into `WriteBack` with its rule intact: every staged buffer is attempted, and one failure does not stop the rest, because `Write` stays on the left of `&&`. What differs is that a buffer bound under two names is now uploaded once instead of twice, and it is downloaded once as well. Buffers bound under a single name go through the same one read and one write as before.

A test needs a current GL context and a program created explicitly on the `Cpu` backend. It should bind one GPU buffer under `result` and `source`, run the doubling kernel and expect 2, 4, 6, since those names sort in the order that loses data today. The running sum with 1, 1, 1 should give 1, 2, 3 and pins down visibility during the run. Running both kernels on a `Cpu` buffer as well would state the actual contract, which is that the two kinds agree. A case with two distinct GPU buffers is also worth having, to show that they still get separate copies.

@@ -4,6 +4,8 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -13,6 +15,47 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Host copies of the GPU buffers one dispatch works on. A buffer bound under several names gets a
+// single copy, so the kernel sees one memory through all of them, as it does with a Cpu buffer.
+class StagedBuffers {
+public:
+    // The buffer's host copy, read from the GPU the first time the buffer is staged; null when
+    // that read fails. The pointer stays valid while more buffers are staged: moving a vector
+    // hands over its heap block without relocating the bytes.
+    std::byte* Stage(ComputeBufferState& state) {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&state](const Entry& entry) { return entry.state == &state; });
+        if (known != m_entries.end()) {
+            return known->copy.data();
+        }
+        std::vector<std::byte> copy(state.Bytes());
+        if (!state.Read(copy.data(), copy.size())) {
+            return nullptr;
+        }
+        m_entries.push_back({&state, std::move(copy)});
+        return m_entries.back().copy.data();
+    }
+
+    // Each staged buffer is written back once, since the definition does not say which ones the
+    // kernel changes. False when any of the writes failed.
+    bool WriteBack() {
+        bool ok = true;
+        for (Entry& entry : m_entries) {
+            // Write stands left of && so that one failure does not skip the remaining buffers.
+            ok = entry.state->Write(entry.copy.data(), entry.copy.size()) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        ComputeBufferState* state;
+        std::vector<std::byte> copy;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class CpuComputeBackend final : public ComputeProgramBackend {
 public:
@@ -44,8 +87,9 @@
         invocation.floats = floats;
         invocation.ints = ints;
 
-        // GPU buffers (made while a context was current) are staged through host copies.
-        std::vector<std::pair<ComputeBufferState*, std::vector<std::byte>>> staged;
+        // GPU buffers (made while a context was current) are staged through host copies, one per
+        // buffer however many names it is bound under.
+        StagedBuffers staged;
         for (const auto& [name, state] : bound) {
             CpuBufferView view{nullptr, state->count, state->stride};
             if (state->backend == ComputeBackend::Cpu) {
@@ -53,32 +97,21 @@
                 // copied back for this kind.
                 view.data = state->host.data();
             } else {
-                std::vector<std::byte> copy(state->Bytes());
-                if (!state->Read(copy.data(), copy.size())) {
+                view.data = staged.Stage(*state);
+                if (view.data == nullptr) {
                     Log::Error("ComputeProgram \"" + m_definition.programName +
                                "\" (Cpu): could not stage GPU buffer \"" + name + "\"");
                     // The kernel has not run yet and no staged copy has been written back, so the
                     // buffers keep their contents.
                     return false;
                 }
-                staged.emplace_back(state.get(), std::move(copy));
-                // Stays valid while `staged` grows: moving a vector hands over its heap block
-                // without relocating the bytes.
-                view.data = staged.back().second.data();
             }
             invocation.buffers.insert_or_assign(name, view);
         }
         // Calling an empty function would throw; ComputeProgram::Create has already refused
         // definitions without a CPU form.
         m_definition.cpu(invocation);
-        bool ok = true;
-        for (auto& [state, copy] : staged) {
-            // Each staged buffer is written back, since the definition does not say which ones the
-            // kernel changes. Write stands left of && so that one failure does not skip the
-            // remaining buffers.
-            ok = state->Write(copy.data(), copy.size()) && ok;
-        }
-        return ok;
+        return staged.WriteBack();
     }
 };
 
